The Windows crash-dump tests accept any file that starts with the minidump signature, so a dump that lost the fault's exception would still pass. They also crash only the thread that installed the handler, and they never check which files pruning must spare.

Please make the tests require that a fault's dump records its exception code, and cover an integer division by zero and an access violation in a second thread. Installation must leave dumps of another executable or version alone. A dump requested without a crash must record no exception and let the process continue.

The crash test runs each case in a death-test child, checks the exit code, counts the dumps and then reads four bytes of the one file it finds. If those bytes are MDMP, the test is satisfied. That proves dbghelp started writing a minidump, but it does not prove that the file is of any use to somebody who has to explain a crash.

What makes a crash dump valuable is its exception stream, because it tells a debugger which thread faulted and with what code. Suppose the handler passed no exception information when it wrote the file. The child would still end with 0xC0000005, one file would still be there, and its first four bytes would still be MDMP. The present assertions cannot tell that dump from a good one.

So the first need is to look inside the file. The minidump layout is public: a header gives the number of streams and the offset of a directory, and each directory entry gives a stream type and a location. The structures come from dbghelp.h, which belongs to the Windows SDK and needs windows.h before it. I include it in a block of its own, after windows.h, so that sorting the includes does not reverse the two.

MiniDumpReadDumpStream could do the lookup for me, but it needs a mapped view of the file and the dbghelp import library at link time. I do not know whether the test target links that library, and this file should not force a build change. Reading the three structures with seekg and read takes few lines and needs only the type definitions.

RecordedExceptionCodes returns a vector of codes instead of a single code. An empty vector then says plainly that there is no exception stream, and two streams would also show up as a mismatch. The signature check moves into this function, so every dump the tests open is still checked for MDMP. If the file is truncated, a failed read stops the loop over the directory, so a damaged file leads to a failed comparison and not to a long scan.

Take the access violation as the example. With a dump that holds the signature but no exception stream, the present lines compare MDMP with MDMP and pass. The new lines get an empty vector, compare it with a vector holding 0xC0000005, and fail. With a proper dump the vector holds exactly 0xC0000005 and the test passes.

The uncaught C++ exception needs more care. The header says that kExceptionCodeCppThrow is the code such an exception is reported with, but it does not promise a record in the dump. The handler is probably entered through the terminate path there, and whether it builds a record for that case would still have to be checked. I therefore keep the signature, count and exit-code checks for that case and require the recorded code only for the other cases. A comment beside the condition gives this reason.

The second gap is where the crash happens. Both present cases call the crashing function directly from the death-test statement, on the thread that has just installed the handler. The header promises a dump for a fault anywhere in the process, and a service does much of its work on other threads. A handler that covered only the installing thread would pass today.

For the second thread I use CreateThread with a named WINAPI function. A lambda would not convert to that calling convention with every 32-bit compiler, and std::thread would put runtime code between the fault and the system. The main thread waits for the worker without a time limit. If the fault were swallowed and the worker returned, the wait would end, the statement would return, and the death test would report that the child failed to die. I limit this case to a hardware fault, because terminate handlers are per thread in some runtimes and the header does not settle that question for Windows.

The division by zero gives the test a second fault code, so a handler that wrote a fixed access-violation code would be caught. I raise it with RaiseException because an actual division by zero is undefined behaviour in C++, and ARM64 does not fault on it. The expected value 0xC0000094 stands as a literal in the parameter list, in the same way as 0xC0000005 does.

The third gap is in the pruning test. It creates seven dumps of this executable and version, installs the handler and expects five to remain, the first of them ending in 20260101000002. It would pass just as well if installation counted or deleted every .mdmp file in the temporary folder, a folder that other programs share. The header limits pruning to dumps of this executable and version, so the test should hold it to that.

I put two foreign files in front of the seven: one whose name starts with a different executable name, and one whose version has an extra leading 9. A prefix on the version is safer than a fixed version such as 0.0.0, which might equal the real build version. Both files get the earliest creation times, with low parts of 10000000 and 20000000, so careless pruning would remove them first. The file ending in 20260101000002 now gets 50000000 where it had 30000000, but the order among the seven stays the same. The expected five are therefore unchanged, and both foreign files must still exist.

GenerateMiniDump is also declared in the header, as a dump of the running process with no exception record, so it deserves a test beside the crash cases. The child installs the handler, asks for the dump and exits with 70. That code is used nowhere else in these tests, so it shows that the process ran on past the call. The parent then expects one dump and an empty vector of codes. I install the handler first because the dump's path is probably prepared at installation, and the service installs its handler early anyway.

A Windows death-test child runs its test again from the start, so the preparation has to be harmless when it happens twice. Removing old dumps and writing the same names with the same times satisfies that. The loop that removes old dumps is now needed in three tests, so it becomes RemoveDumps. It uses Dumps, which matches only this executable and version. The foreign files therefore stay in the folder until the owning process removes it, and they cannot disturb the counts in the other tests. The comment at the top of the file should also state the stronger requirements, since it describes what these tests demand.

@@ -1,5 +1,6 @@
 // Crash dumps on Windows: each crash happens in a death-test child, which must end with the exception's code
-// after writing one minidump into the temporary folder it inherited; installation prunes old dumps. A Windows
+// after writing one minidump into the temporary folder it inherited. The dump of a fault records its code, the
+// dump of a running process records none. Installation prunes old dumps of this executable and version. A Windows
 // death-test child re-runs its test from the start, so every step before the statement must be harmless
 // twice.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <dbghelp.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +39,21 @@
 // The test framework would catch it on the way out of the test body.
 void throwThroughNoexcept() noexcept {
   throwUncaught();
+}
+
+DWORD WINAPI nullDereferencingThread(LPVOID) {
+  nullDereference();
+  return 0;
+}
+// The fault happens outside the thread that installed the handler.
+void nullDereferenceInAnotherThread() {
+  HANDLE thread = ::CreateThread(nullptr, 0, nullDereferencingThread, nullptr, 0, nullptr);
+  ::WaitForSingleObject(thread, INFINITE);
+}
+
+// Raised, not computed: the division is undefined in C++ and does not fault on every processor.
+void divideByZero() {
+  ::RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
 }
 
 std::string executableName() {
@@ -83,6 +101,32 @@
   return found;
 }
 
+void RemoveDumps() {
+  for (const std::string& old : Dumps()) fs::remove(DumpDir() / old);
+}
+
+// Checks the signature of a dump file and returns the codes in its exception streams.
+std::vector<DWORD> RecordedExceptionCodes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto readAt = [&file](std::streamoff offset, auto& value) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(&value), sizeof(value));
+  };
+  MINIDUMP_HEADER header = {};
+  readAt(0, header);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), 4), "MDMP");
+  std::vector<DWORD> codes;
+  for (DWORD i = 0; i < header.NumberOfStreams && file; ++i) {
+    MINIDUMP_DIRECTORY stream = {};
+    readAt(header.StreamDirectoryRva + i * sizeof(stream), stream);
+    if (stream.StreamType != ExceptionStream) continue;
+    MINIDUMP_EXCEPTION_STREAM exception = {};
+    readAt(stream.Location.Rva, exception);
+    codes.push_back(exception.ExceptionRecord.ExceptionCode);
+  }
+  return codes;
+}
+
 struct Crash {
   const char* name;
   void (*crash)();
@@ -96,7 +140,7 @@
 class MiniDumpCrashWin : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(MiniDumpCrashWin, ACrashingChildLeavesOneMinidumpAndEndsWithItsExceptionCode) {
-  for (const std::string& old : Dumps()) fs::remove(DumpDir() / old);
+  RemoveDumps();
   EXPECT_EXIT(
       {
         static CExceptionHandlerEx handler;
@@ -106,22 +150,31 @@
       ::testing::ExitedWithCode(static_cast<int>(GetParam().code)), "");
   const std::vector<std::string> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
-  char signature[4] = {};
-  std::ifstream(DumpDir() / dumps[0], std::ios::binary).read(signature, 4);
-  EXPECT_EQ(std::string(signature, 4), "MDMP");
+  const std::vector<DWORD> codes = RecordedExceptionCodes(DumpDir() / dumps[0]);
+  // For a language exception the header promises the code it is reported with, not a record in the dump.
+  if (GetParam().code != kExceptionCodeCppThrow) EXPECT_EQ(codes, std::vector<DWORD>{GetParam().code});
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, MiniDumpCrashWin,
                          ::testing::Values(Crash{"AccessViolation", nullDereference, 0xC0000005},
+                                           Crash{"AccessViolationInAnotherThread",
+                                                 nullDereferenceInAnotherThread, 0xC0000005},
+                                           Crash{"DivisionByZero", divideByZero, 0xC0000094},
                                            Crash{"UncaughtCppException", throwThroughNoexcept,
                                                  kExceptionCodeCppThrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MiniDumpWin, InstallationKeepsTheFiveNewestDumps) {
   const std::string prefix = executableName() + "_" + HXT_TEST_BUILD_VERSION + "_";
-  for (const std::string& old : Dumps()) fs::remove(DumpDir() / old);
-  for (int i = 0; i < 7; ++i) {
-    const fs::path path = DumpDir() / (prefix + "2026010100000" + std::to_string(i) + ".mdmp");
+  RemoveDumps();
+  // Dumps of another executable and of another version: the oldest files, yet not this program's to remove.
+  const std::vector<std::string> foreign = {
+      "other-" + prefix + "20260101000000.mdmp",
+      executableName() + "_9" + HXT_TEST_BUILD_VERSION + "_20260101000000.mdmp"};
+  std::vector<std::string> names = foreign;
+  for (int i = 0; i < 7; ++i) names.push_back(prefix + "2026010100000" + std::to_string(i) + ".mdmp");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path path = DumpDir() / names[i];
     std::ofstream(path) << i;
     // Distinct creation times, oldest first, whatever the file system keeps.
     HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -138,6 +191,22 @@
   const std::vector<std::string> left = Dumps();
   ASSERT_EQ(left.size(), kMiniDumpsKept);
   EXPECT_EQ(left.front(), prefix + "20260101000002.mdmp");
+  for (const std::string& name : foreign) EXPECT_TRUE(fs::exists(DumpDir() / name)) << name;
+}
+
+TEST(MiniDumpWin, ADumpOfTheRunningProcessRecordsNoExceptionAndLetsItContinue) {
+  RemoveDumps();
+  EXPECT_EXIT(
+      {
+        static CExceptionHandlerEx handler;
+        if (handler.InstallGlobalExceptionHandler() != 0) ::ExitProcess(90);
+        CExceptionHandlerEx::GenerateMiniDump();
+        ::ExitProcess(70);
+      },
+      ::testing::ExitedWithCode(70), "");
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(RecordedExceptionCodes(DumpDir() / dumps[0]), std::vector<DWORD>());
 }
 
 }  // namespace
